The window output tests judge the picture by four pixels of a two-colour frame at 160 × 100, so a window with a blank row or a stale frame could pass. Check the whole captured picture against the frame that was handed over, and make a failure say what differs and where. Cover a run of changing frames in one window, the sizes 320 × 200, 352 × 288 and 640 × 480 including their centring, the window opened after a close, and the picture that stays once the output has closed. Keep the existing checks as strict as they are.

The first window test ends its picture check with four calls of pixelIs, at (10, 50), (150, 50), (79, 0) and (80, 99). They are well chosen for a shift by one pixel, because they sit on both sides of the colour edge and on the first and last row. They still look at 4 of 16000 pixels. Whatever goes wrong between those points goes unnoticed.

Take a window in which row 20 stays black while everything else is right. With the present lines all four pixelIs calls answer true, since none of them reads row 20, and the test passes. With a comparison of the whole picture the same capture gives "pixels wrong: 160, the first at x = 0, y = 20: 0 0 0 instead of 255 127 0", which tells me at once that a full row is missing.

The frame itself is the second weakness. Its pixels are either Color(1.0, 0.5, 0.0, 0) or Color(0.2, 0.6, 1.0, 0), depending on the half they are in. Large flat areas hide many drawing mistakes: a scaled picture or a swapped pair of rows inside one half looks the same. If that picture is handed over repeatedly, a window that freezes after its first frame also looks right, because only the title count moves on.

For the expected bytes I use VisualLayer::toRGB24. It is declared as the packed red, green and blue bytes in row order, and as what instantiateBitmap shows. That is the layout the capture has as well, so the two can be compared index by index. The alternative is to work out the colours again in the test, but that only repeats the truncation rule in a second place.

That choice has one danger: if toRGB24 and the drawing share a mistake, comparing one with the other finds nothing. This is why the four pixelIs checks stay where they are, with their colours written as plain numbers. They anchor the colours independently, and the new comparison covers the area in between.

The tolerance must be the same for both checks. Inside pixelIs it is a local lambda that accepts a difference of up to 2 and converts through uint8 first, because char may be signed. I move that rule into isNear unchanged and let both callers use it. A separate exact comparison would be stricter, but it could fail on the rounding that the present comment mentions, where 0.5 becomes 127 or 128.

The comparison returns text instead of a bool. A bool would reduce a failure to "the window does not show the frame", and the reader would have to reproduce it to learn more. With an empty string for a match, EXPECT_EQ against "" prints the reason by itself. A capture of the wrong length is handled first, before any indexing, so a failed xwd run gives a byte count and no read past the end. The comment in screenshot names pixelIs as the one that turns such output down, so it needs to cover both checks.

Windows draw asynchronously, so one capture is not enough. settledDifference polls through eventually and keeps the text of the last attempt. A picture that arrives late still passes, while one that never arrives reports its final state after the usual wait.

For changing frames I use fillTestFrame, which varies red across, green down and blue with its index. The blue step is 0.15, about 38 of 255, far beyond the tolerance of 2, so frame 1 cannot be mistaken for frame 0. After each frame the test waits for the matching title, checks that the window id is still the first one, and compares the picture. One VisualLayer is refilled in each round, but only after the window was checked against its previous content.

The sizes are the next gap, since a picture that fits at 160 × 100 says little about a wider row. I run PREFER 1, 2 and 3, which stand for 320 × 200, 352 × 288 and 640 × 480. I stop there because larger windows may not fit the test display, and a window that reaches beyond the display cannot be captured whole. Each round uses its own output and waits until its window is gone. Otherwise the next lookup of "Window: 1" could find the old one.

The centring check is needed for those sizes too, so it becomes expectCentred with the width and height as arguments. The formula and the tolerance of 1 stay as they are. On a screen 1024 wide, a window 160 wide is expected at 431.5, and one 640 wide at 191.5. I pass the expected size and not the one xwininfo measured, so a wrong size cannot adjust its own expected place.

In the test with two windows I compare only the second one. Both are 640 × 480 and probably lie exactly on top of each other, and a capture of a covered window can contain the pixels of the window above it. A check of the first would therefore prove little. The second check is still useful, because a new window that comes up blank after a close would fail it. It has to stand before output.close(), while the window is in use.

After close() the present test only requires that the window still exists. A user who is left with a window expects the last frame in it, so I compare the picture there as well. I infer from the purpose of the window that close() does not clear it, and nothing I know of the program speaks against that. The request to close and the wait for the window to vanish become closesForUser, which the new tests need for their own cleanup.

Since so much now depends on pictureDifference, it gets a small test that needs no display. In a frame of 4 × 2 the pixel at (1, 1) is 63 127 51. A red value of 65 must be accepted, and 66 must be reported with its position and both colours. A picture one byte short must be refused by its length. That pins down the tolerance limit and the row arithmetic, so a comparison that accepts everything cannot slip in later.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,9 +89,16 @@
   char hex[32];
   std::snprintf(hex, sizeof(hex), "0x%lx", id);
   // The exit status is not looked at: a failed capture gives empty or short output, which pixelIs
-  // turns down, so a caller that polls just tries again.
+  // and pictureDifference turn down, so a caller that polls just tries again.
   return runCommand(std::string("xwd -silent -id ") + hex + " | convert xwd:- -depth 8 rgb:-")
       .output;
+}
+
+// The cast to uint8 comes first because char may be signed and 255 would then read as -1. The
+// tolerance of 2 absorbs rounding, such as 0.5 becoming 127 or 128.
+bool isNear(char got, uint8 want)
+{
+  return std::abs(int(uint8(got)) - int(want)) <= 2;
 }
 
 // Rows follow each other without padding, three bytes a pixel: x = 10, y = 50 at width 160 starts
@@ -98,10 +108,7 @@
   const size_t at = (size_t(y) * width + x) * 3;
   if (rgb.size() < at + 3)
     return false;
-  // The cast to uint8 comes first because char may be signed and 255 would then read as -1. The
-  // tolerance of 2 absorbs rounding, such as 0.5 becoming 127 or 128.
-  auto near = [](char got, uint8 want) { return std::abs(int(uint8(got)) - int(want)) <= 2; };
-  return near(rgb[at], r) && near(rgb[at + 1], g) && near(rgb[at + 2], b);
+  return isNear(rgb[at], r) && isNear(rgb[at + 1], g) && isNear(rgb[at + 2], b);
 }
 
 // Left half one colour, right half another.
@@ -115,7 +122,91 @@
       frame.nextPut(x < frame.getWidth() / 2 ? Color(1.0, 0.5, 0.0, 0) : Color(0.2, 0.6, 1.0, 0));
 }
 
+// Says how a captured picture differs from the frame; empty when every pixel matches within the
+// tolerance of isNear. toRGB24 packs its bytes the way the capture does, so indexes agree.
+std::string pictureDifference(const std::string& rgb, const VisualLayer& frame)
+{
+  const std::vector<uint8> wanted = frame.toRGB24();
+  std::ostringstream text;
+  if (rgb.size() != wanted.size()) {
+    text << "the picture has " << rgb.size() << " bytes instead of " << wanted.size();
+    return text.str();
+  }
+  size_t wrong = 0;
+  size_t first = 0; // byte position of the first wrong pixel
+  for (size_t at = 0; at + 3 <= wanted.size(); at += 3) {
+    if (isNear(rgb[at], wanted[at]) && isNear(rgb[at + 1], wanted[at + 1]) &&
+        isNear(rgb[at + 2], wanted[at + 2]))
+      continue;
+    if (wrong == 0)
+      first = at;
+    wrong++;
+  }
+  if (wrong == 0)
+    return "";
+  const size_t width = size_t(frame.getWidth());
+  text << "pixels wrong: " << wrong << ", the first at x = " << first / 3 % width
+       << ", y = " << first / 3 / width << ":";
+  for (size_t i = 0; i < 3; i++)
+    text << " " << int(uint8(rgb[first + i]));
+  text << " instead of";
+  for (size_t i = 0; i < 3; i++)
+    text << " " << int(wanted[first + i]);
+  return text.str();
+}
+
+// Waits until the window shows the frame. Returns what still differs at the last try, so the
+// result is empty on success and explains the failure otherwise.
+std::string settledDifference(unsigned long id, const VisualLayer& frame)
+{
+  std::string difference;
+  eventually([&] {
+    difference = pictureDifference(screenshot(id), frame);
+    return difference.empty();
+  });
+  return difference;
+}
+
+// The size is the expected one, not the one in `info`, so that a window of the wrong size does not
+// move its own expected place.
+void expectCentred(const WindowInfo& info, int width, int height)
+{
+  // The frame's right and bottom are the last pixels, not the size: on a screen 1024 wide, right
+  // is 1023 and the expected x of a window 160 wide is 431.5. The tolerance of 1 accepts 431 as
+  // well as 432.
+  const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+  EXPECT_NEAR(info.x, (screen.right - width) * 0.5, 1.0);
+  EXPECT_NEAR(info.y, (screen.bottom - height) * 0.5, 1.0);
+}
+
+// Sends the close request and waits for the window to go; false when it is still there.
+bool closesForUser(const WindowInfo& info, const std::string& title)
+{
+  requestClose(info.id);
+  return eventually([&] { return !findWindow(title).found; });
+}
+
 } // namespace
+
+// The picture checks below rest on pictureDifference, so it is checked itself; no display needed.
+TEST(WindowPicture, DifferenceNamesTheFirstWrongPixel)
+{
+  VisualLayer frame;
+  frame.setSize(4, 2);
+  fillTestFrame(frame, 0);
+  const std::vector<uint8> bytes = frame.toRGB24();
+  std::string rgb(bytes.begin(), bytes.end());
+  EXPECT_EQ(pictureDifference(rgb, frame), "");
+  // The pixel at x = 1, y = 1 is (0.25, 0.5, 0.2), that is 63 127 51.
+  const size_t red = (1 * 4 + 1) * 3;
+  rgb[red] = char(65);
+  EXPECT_EQ(pictureDifference(rgb, frame), "");
+  rgb[red] = char(66);
+  EXPECT_EQ(pictureDifference(rgb, frame),
+            "pixels wrong: 1, the first at x = 1, y = 1: 66 127 51 instead of 63 127 51");
+  rgb.pop_back();
+  EXPECT_EQ(pictureDifference(rgb, frame), "the picture has 23 bytes instead of 24");
+}
 
 TEST(WindowOutput, ThreeFramesShowCentredWithCountInTitleAndStayAfterClose)
 {
@@ -139,11 +230,7 @@
   ASSERT_TRUE(eventually([&] { return (info = findWindow("Window: 3")).found; }));
   EXPECT_EQ(info.width, 160);
   EXPECT_EQ(info.height, 100);
-  // The frame's right and bottom are the last pixels, not the size: on a screen 1024 wide, right
-  // is 1023 and the expected x is 431.5. The tolerance of 1 accepts 431 as well as 432.
-  const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-  EXPECT_NEAR(info.x, (screen.right - 160) * 0.5, 1.0);
-  EXPECT_NEAR(info.y, (screen.bottom - 100) * 0.5, 1.0);
+  expectCentred(info, 160, 100);
 
   std::string picture;
   // Columns 79 and 80 lie on either side of the colour edge, and rows 0 and 99 are the first and
@@ -153,6 +240,8 @@
     return pixelIs(picture, 160, 10, 50, 255, 127, 0) && pixelIs(picture, 160, 150, 50, 51, 153, 255) &&
            pixelIs(picture, 160, 79, 0, 255, 127, 0) && pixelIs(picture, 160, 80, 99, 51, 153, 255);
   })) << "the window does not show the frame";
+  // The four pixels above pin the colours down as plain numbers; this covers all the others.
+  EXPECT_EQ(settledDifference(info.id, frame), "");
 
   // Not closable while the output uses it.
   requestClose(info.id);
@@ -164,9 +253,8 @@
   EXPECT_TRUE(output.close());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(findWindow("Window: 3").found) << "close() must leave the window to the user";
-  requestClose(info.id);
-  EXPECT_TRUE(eventually([] { return !findWindow("Window: 3").found; }))
-      << "the user could not close the window";
+  EXPECT_EQ(settledDifference(info.id, frame), "") << "close() must leave the last frame in it";
+  EXPECT_TRUE(closesForUser(info, "Window: 3")) << "the user could not close the window";
 }
 
 // close() ends the count along with the use of the window: two frames leave "Window: 2" behind,
@@ -191,12 +279,75 @@
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(second.width, 640);
   EXPECT_EQ(second.height, 480);
+  // Only the second window is compared: both have the same place, and a capture of a covered
+  // window may hold the pixels of the one above it.
+  EXPECT_EQ(settledDifference(second.id, frame), "");
   // The second window is still in use until this call, and a close request sent earlier would be
   // refused, as the test above checks.
   output.close();
   requestClose(first.id);
   requestClose(second.id);
   EXPECT_TRUE(eventually([] { return !findWindow("Window: 1").found && !findWindow("Window: 2").found; }));
+}
+
+// Every frame has a different blue, 0.15 (about 38 of 255) apart, so a window that still shows the
+// frame before fails although its title already counts the new one.
+TEST(WindowOutput, EachFrameReplacesThePictureInTheSameWindow)
+{
+  REQUIRE_DISPLAY();
+  TXOPWindow output;
+  std::unique_ptr<TrovixAddOnConfiguration> config(output.newConfigurationInstance());
+  output.setCurrentConfiguration(config.get());
+  EXPECT_TRUE(output.open());
+  VisualLayer frame(output);
+  WindowInfo info;
+  std::string title;
+  unsigned long firstId = 0;
+  for (int i = 0; i < 4; i++) {
+    title = "Window: " + std::to_string(i + 1);
+    SCOPED_TRACE(title);
+    fillTestFrame(frame, i);
+    EXPECT_TRUE(output.outputThis(&frame));
+    ASSERT_TRUE(eventually([&] { return (info = findWindow(title)).found; }));
+    if (i == 0)
+      firstId = info.id;
+    EXPECT_EQ(info.id, firstId);
+    EXPECT_EQ(settledDifference(info.id, frame), "");
+  }
+  EXPECT_TRUE(output.close());
+  EXPECT_TRUE(closesForUser(info, title));
+}
+
+// 160 x 100 is covered by the first window test. The sizes from 800 x 600 on are left out because
+// they may not fit the test display, and such a window cannot be captured whole.
+TEST(WindowOutput, LargerSizesShowTheWholeFrameCentred)
+{
+  REQUIRE_DISPLAY();
+  struct {
+    int32 prefer;
+    int width;
+    int height;
+  } sizes[] = {{1, 320, 200}, {2, 352, 288}, {3, 640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("PREFER " + std::to_string(size.prefer));
+    TXOPWindow output;
+    std::unique_ptr<TrovixAddOnConfiguration> config(output.newConfigurationInstance());
+    config->ReplaceInt32("PREFER", size.prefer);
+    output.setCurrentConfiguration(config.get());
+    EXPECT_TRUE(output.open());
+    VisualLayer frame(output);
+    fillTestFrame(frame, 0);
+    EXPECT_TRUE(output.outputThis(&frame));
+    WindowInfo info;
+    ASSERT_TRUE(eventually([&] { return (info = findWindow("Window: 1")).found; }));
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+    expectCentred(info, size.width, size.height);
+    EXPECT_EQ(settledDifference(info.id, frame), "");
+    EXPECT_TRUE(output.close());
+    // The next round looks for the same title, so this window has to be gone by then.
+    ASSERT_TRUE(closesForUser(info, "Window: 1"));
+  }
 }
 
 TEST(WindowOutput, ConfigurationAndSizes)
